In the catalogue benchmark for kept markers, healings and fires, the markers still kept when a timed run of the scene ends are deleted only after the run has closed its stage. By then the effects are stopped and the null device is gone, yet the markers' destructors still need both. Delete the kept markers while the stage they were made on is still open, in every case of this benchmark, and keep that work out of the timed frames. The scene, the number of timed frames and the reported counters should stay as they are, so that figures remain comparable.

The local `run` hands everything to `bench::bare::run` and calls `drop_kept_markers()` once that returns. The stage, however, is a local variable of `bench::bare::run`: it is an `effect_stage_t`, whose destructor calls `StopEffects()` and whose `D3DApplication` member goes right after. So when `drop_kept_markers()` runs, the markers in `kept_markers` belong to a stage that no longer exists.

Those markers are `CEffect` objects flagged as kept by an owner, and this file is the owner. The `CEffect` destructor takes the effect out of the registry, which goes through the effect runtime. After `StopEffects()` that runtime is probably no longer in its slot, so at best the null object answers the release and logs a notice. A marker may also hold models or pictures made on the device, and releasing those after the device is destroyed is worse. How `StopEffects()` itself treats kept effects still has to be checked, but neither answer makes a deletion after it correct: either they are left behind without a runtime, or the pointers are already stale.

Take the scene case with forty pointers in `kept_markers` when the last iteration finishes. Under the present lines the order is: the last `frame()` returns, the counters are set, the stage stops the effects, the device goes, and then forty `delete` calls run. Under the new lines the order is: the last `frame()` returns, the counters are set, forty `delete` calls run, and only then are the effects stopped and the device destroyed.

The bare case does not show the problem. Its scene function calls `drop_kept_markers()` before it builds the bare particles, so although `measure` may leave markers behind on the first run, they are gone before the first timed frame. `kept_markers` is empty at the end, and the late call deletes nothing. The same holds for the case that takes the two sides in turn, because every pair ends with the bare side. Only the scene case reaches the end with markers alive, and it does so once per repetition, because each repetition opens its own stage.

The shared `bench::bare::run` takes a scene function and a frame function, and it calls neither after its loop. There is therefore no point inside it where this file can clean up after the last timed frame. I could delete the markers from the frame function when it reaches the eighth frame, but that puts the deletions into the very time being measured, and they would count against the scene alone. Pausing the timer around them does not work either, since the same frame function also runs in the warm-up before the state loop, where the timer must not be paused.

Adding a clean-up callback to the shared function would be the other way, but other benchmarks use that header and none of them needs the callback for this fault. The need comes from owner-kept effects, which are this file's own concern, so I keep the remedy here.

The tidy form is a small stage class that owns an `effect_stage_t` as a member and calls `drop_kept_markers()` in its destructor. C++ runs a destructor's body before it destroys the members, so the markers go while the runtime and the device are still up. It also covers the early return: if the device cannot be opened, `kept_markers` is empty and the destructor has nothing to delete. I make the class non-copyable, as `effect_stage_t` is, because a second copy would have no meaning.

With the stage owned here, `run` has to carry its own loop. I keep it in step with the shared one: measure the profile if it is still empty, run one untimed scene with its frames, then for each iteration build the scene with the timer paused and time `kTimedFrames` frames. The four counters, `held_billboards`, `held_models`, `made_billboards` and `made_models`, keep their names and are computed in the same way. The cost is about twenty repeated lines, which I accept in exchange for a correct teardown.

Both the scene case and the bare case go through this one loop. Leaving the bare case on the shared function would be harmless for the markers, but the file exists to compare the two sides, and they should be timed by the same code. The signature of `run` stays the same, so neither case has to change.

For the case in turn, I keep `run_in_turn` and remove the `drop_kept_markers()` after it. That call is a no-op today, and it stands in exactly the place where a deletion would be wrong. A comment explains why nothing is left to delete, so that nobody puts the call back. The camera's eye and target are now needed by both the new stage class and this call, so I name them once as `kEye` and `kLookAt` with the same values, (0, 30, -60) and (0, 2, 8).

The timing does not gain the deletions. The benchmark library stops its timer when the `for (auto _ : state)` loop finishes, and the stage's destructor runs after that. Between iterations the markers are deleted by the next scene build, which happens while the timer is paused.

There is no separate test for a benchmark like this, but the property to hold is simple: when an `effect_stage_t` begins to close, `kept_markers` is empty. Running the three cases in their random interleaved order under an address checker would be a good way to confirm it, since any marker deleted late or twice should show there. The comments on `kept_markers` and at the top should state the rule too, because the present one speaks only of deletion before the next scene and says nothing of the last one.

@@ -8,26 +8,34 @@
 // the catalogue and its particles' further tracks add over the runtime's particles. Each side runs
 // ten repetitions, the two sides' repetitions interleaved in a random order, so that a spell of load
 // weighs on both alike; the third case times the two in turn in each iteration, and the median of its
-// ratio counter is the steadiest figure.
+// ratio counter is the steadiest figure. The kept markers are always deleted while the stage they were
+// made on is still open, and outside the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/random/xorshift.h"
 #include "effect/effect_command.h"
 #include "effect/effect_runtime.h"
 #include "effect/effect_services.h"
+#include "effect_bare_objects.h"
 #include "effect_bare_profile.h"
 
 namespace {
 
 constexpr int kWarmFrames = 6;
 constexpr int kTimedFrames = 8;
+// Where the stage is looked at from, and the point looked at.
+constexpr D3DXVECTOR3 kEye(0.0f, 30.0f, -60.0f);
+constexpr D3DXVECTOR3 kLookAt(0.0f, 2.0f, 8.0f);
 
 bench::bare::profile_t profile;
 bench::bare::bare_scene_t bare(profile);
-// The markers the scene's owners keep (deleted by them before the next scene).
+// The markers the scene's owners keep (deleted by them before the next scene, and the last ones
+// before the stage closes: a marker must not outlive the effect runtime and the device).
 std::vector<CEffect*> kept_markers;
 
 void drop_kept_markers() {
@@ -62,10 +70,45 @@
   for (int frame = 0; frame < kWarmFrames; ++frame) UpdateAllEffects(bench::bare::kStep);
 }
 
+// The stage of a timed run. The markers still kept when the run ends are deleted by the destructor's
+// body, so before the stage it holds stops the effects and closes the device.
+class marker_stage_t {
+ public:
+  explicit marker_stage_t(benchmark::State& state) : stage_(state, kEye, kLookAt) {}
+  marker_stage_t(const marker_stage_t&) = delete;
+  marker_stage_t& operator=(const marker_stage_t&) = delete;
+  ~marker_stage_t() { drop_kept_markers(); }
+  bool open() const { return stage_.open(); }
+
+ private:
+  bench::bare::effect_stage_t stage_;
+};
+
+// Times a side as bench::bare::run does, with the same counters, but on a marker_stage_t: that
+// function closes its stage before it returns, with the last scene's markers still kept.
 void run(benchmark::State& state, const std::function<void()>& scene, const std::function<void()>& frame) {
-  bench::bare::run(state, D3DXVECTOR3(0, 30, -60), D3DXVECTOR3(0, 2, 8), scene, frame, marker_scene, kTimedFrames,
-                   profile);
-  drop_kept_markers();
+  const marker_stage_t stage(state);
+  if (!stage.open()) return;
+  if (profile.made.empty()) profile = bench::bare::measure(marker_scene, kTimedFrames);
+  // A first scene and its frames, untimed, warm what the stage's opening left cold.
+  scene();
+  for (int f = 0; f < kTimedFrames; ++f) frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene();
+    state.ResumeTiming();
+    for (int f = 0; f < kTimedFrames; ++f) frame();
+  }
+  std::size_t made_billboards = 0;
+  int made_models = 0;
+  for (const bench::bare::counts_t& made : profile.made) {
+    made_billboards += made.billboards.size();
+    made_models += made.models;
+  }
+  state.counters["held_billboards"] = static_cast<double>(profile.start.billboards.size());
+  state.counters["held_models"] = profile.start.models;
+  state.counters["made_billboards"] = static_cast<double>(made_billboards);
+  state.counters["made_models"] = made_models;
 }
 
 }  // namespace
@@ -103,9 +146,9 @@
                                         bare.scene();
                                       },
                                       [] { bare.frame(); }};
-  bench::bare::run_in_turn(state, D3DXVECTOR3(0, 30, -60), D3DXVECTOR3(0, 2, 8), scene, bare_side, marker_scene,
-                           kTimedFrames, profile);
-  drop_kept_markers();
+  // Every pair ends with the bare side, whose scene deletes the markers first: none is still kept
+  // when the stage closes.
+  bench::bare::run_in_turn(state, kEye, kLookAt, scene, bare_side, marker_scene, kTimedFrames, profile);
 }
 BENCHMARK(BM_TheMarkersInTurnWithTheirBareParticles)
     ->Iterations(20)
